When the coordinates still belong to an earlier place, the question asked before a calculation looks only at the City box. If someone picks Springfield in Illinois and changes only the state to Massachusetts, the message says that the City box says Springfield, which explains nothing. The place offered may also be a Springfield in another state. The question should take a newly typed state or country into account, both in its wording and in the place it offers. When the atlas has several candidates for the city, the user should also be able to see the others from there. Otherwise a chart is easily computed for the wrong namesake.

`confirmPlace()` returns true at once unless `placeTime_.drifted()` holds, meaning the coordinates and zone come from a place that the boxes no longer name. It then asks which place is meant. Everything it knows about the new place comes from `city`, the trimmed text of `txtMCity`. The state and country boxes are part of what the user typed, but neither the lookup nor the message reads them.

The lookup is `Atlas::shared().search(city, 1)`, with `nearest(city, 1)` as the fallback for a name the atlas lacks. With a limit of one, the single result is whichever namesake ranks first, and the ranking combines match quality with population. For a unique name that is fine. For a name shared by many towns it is a guess, even when the user has already typed the state that settles it.

The wording has the same cause. If someone picks Springfield, Illinois, United States and changes only the state to Massachusetts, the message says that the coordinates are those of Springfield, Illinois, United States, but the City box says Springfield. Those two halves do not contradict each other, so the user cannot tell what is wrong. The button then offers the top-ranked Springfield, probably the one in Missouri, which is neither the old place nor the one typed.

The atlas can already do better. Its query takes comma-separated parts after the name, and each must match the state or country by name, alias or code. So I can build a query from the boxes instead of filtering results myself. For the example, the query becomes "Springfield, Massachusetts", and the offer is the Springfield in that state, provided the atlas holds it.

The trap is stale text. Someone who picks Pune, Maharashtra, India and then types London over the city usually leaves Maharashtra and India in the other two boxes. Those words describe the earlier place and say nothing about London. So a state or country should count only when it differs from that of the place the coordinates come from. I compare the two through `foldPlaceName`, so a difference of case or accents alone does not count as a new entry.

With that rule, typing only a new city gives the same query as now, `search("London", 1)`, and the same sentence about the City box. If the user also changes the country to Canada and leaves Maharashtra in place, the query is "London, Canada". The present code searches for plain "London" there and offers the best-ranked one regardless of the country. The stale state drops out and does not spoil the search.

A newly typed state can also be wrong or unknown to the atlas, and then the user should not end up with less help than today. I try the narrowest query first: city with state and country, then with the state, then with the country, and finally the city alone. A query whose state or country part is empty is skipped. The last attempt is exactly today's search, so whenever a place is offered now, one is still offered.

For a misspelled city, the qualifiers in the query do not help, because `nearest` looks only at the part before the first comma. Here I ask for ten near spellings and take the first one that lies in the typed state and country, or the closest one if none does. The country may be given by its name or its two-letter code. With nothing newly typed, the first result always qualifies. Since `nearest` is documented as closest first, that should be the same place as with a limit of one.

The message needs three forms. An empty City box keeps its sentence, and a change of city alone keeps the present one. When the state or country differs, the text reads "but the place boxes say" followed by the non-empty boxes, so the example ends with "Springfield, Massachusetts, United States". A cleared state box also counts as a difference here, because the City box alone would not explain the question. It gives no search term, though, because an empty box names nothing.

Even a well-chosen offer can be the wrong namesake, particularly when the user has typed only a city. I considered one button per candidate, but several full place names side by side make a very wide message box. The City box already has a list for this, and `PlaceCompleter` has `offerForBox()`, which opens the list as typing would. So a "Show other places" button appears when the atlas has more than one result for the city, whether they are matches or near spellings.

That button behaves like Cancel as far as the caller is concerned: the focus goes to the City box and `confirmPlace()` returns false, with the list opened afterwards. Returning false is right because no place has been settled yet. The calculation and the save both stop on a false result, so the user picks from the list and asks again. Cancel stays the default and escape button, so pressing Enter or Escape by habit still computes nothing.

The lookup and the wording depend only on the three typed names and the earlier place, so I put them in small local functions next to each other, and `confirmPlace()` keeps only the dialog. That needs no new class members. `typedPlace()` already supplies the box contents. The keep branch still passes `city` to `coordinatesTaken`, so keeping the coordinates for the new name works as before.

Tests should cover picking a place whose name is shared, changing only the state, and checking that the message contains the typed state and that the Use button names the place in that state. A second case should change the city and the country while the earlier state stays in its box, and expect an offer in the new country. A third should change only the city and expect today's sentence and offer. A state the atlas does not know should still lead to an offer.

The new button needs a test as well: with a shared name it is present, and clicking it returns false, leaves the earlier coordinates alone and shows the completer's popup. The point I would check by hand is that the popup stays open while the window becomes active again after the modal question closes. I set the focus before calling `offerForBox()` for that reason, and I expect it to be enough, but window managers differ in how they restore activation.

@@ -5,6 +5,7 @@
 
 #include "entry/day_strip.h"
 #include "entry/place_completer.h"
+#include "place/atlas_fold.h"
 #include "place/place_day.h"
 #include "place/place_time.h"
 #include "rules/input_rules.h"
@@ -18,10 +19,107 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zenthra {
+
+namespace {
+
+// How many near spellings of a city are looked through for one that lies in
+// the state and country typed.
+constexpr int kNearSpellings = 10;
+
+// What the atlas offers for the place boxes.
+struct PlaceOffer {
+    std::optional<Place> place;
+    bool others = false; // it has more places for the city than this one
+};
+
+// The same name but for case, accents and punctuation.
+bool sameName(const QString& a, const QString& b)
+{
+    return foldPlaceName(a) == foldPlaceName(b);
+}
+
+// A state or country typed since the earlier place was picked. Empty while
+// the box holds that place's own, which says nothing about the new place.
+QString typedOver(const QString& typed, const QString& earlier)
+{
+    return sameName(typed, earlier) ? QString() : typed.trimmed();
+}
+
+// An empty state or country fits every place.
+bool liesIn(const Place& place, const QString& state, const QString& country)
+{
+    if (!state.isEmpty() && !sameName(place.state, state))
+        return false;
+    return country.isEmpty() || sameName(place.country, country) ||
+           sameName(place.countryCode, country);
+}
+
+// The atlas place the boxes name, or the one spelled most like it; earlier is
+// the place the coordinates come from.
+PlaceOffer placeOffer(const PlaceNames& typed, const Place& earlier)
+{
+    PlaceOffer offer;
+    const QString city = typed.city.trimmed();
+    if (city.isEmpty())
+        return offer;
+    const QString state = typedOver(typed.state, earlier.state);
+    const QString country = typedOver(typed.country, earlier.country);
+    const Atlas& atlas = Atlas::shared();
+    // The narrowest query first, the city alone last: a state or country the
+    // atlas does not know must not cost the offer.
+    for (const QStringList& parts : {QStringList{city, state, country}, QStringList{city, state},
+                                     QStringList{city, country}, QStringList{city}}) {
+        if (parts.contains(QString()))
+            continue;
+        const std::vector<Place> found = atlas.search(parts.join(QStringLiteral(", ")), 1);
+        if (found.empty())
+            continue;
+        offer.place = found.front();
+        offer.others = atlas.search(city, 2).size() > 1;
+        return offer;
+    }
+    const std::vector<Place> alike = atlas.nearest(city, kNearSpellings);
+    if (alike.empty())
+        return offer;
+    const auto fitting = std::find_if(alike.begin(), alike.end(), [&](const Place& place) {
+        return liesIn(place, state, country);
+    });
+    offer.place = fitting == alike.end() ? alike.front() : *fitting;
+    offer.others = alike.size() > 1;
+    return offer;
+}
+
+// Whose coordinates stand, and what the place boxes say instead: the City box
+// alone while the state and country are still the earlier place's.
+QString driftText(const PlaceNames& typed, const Place& earlier)
+{
+    const QString city = typed.city.trimmed();
+    if (city.isEmpty())
+        return QStringLiteral("The coordinates and time zone are those of %1, but "
+                              "the City box is empty.")
+            .arg(earlier.displayName());
+    if (sameName(typed.state, earlier.state) && sameName(typed.country, earlier.country))
+        return QStringLiteral("The coordinates and time zone are those of %1, but "
+                              "the City box says %2.")
+            .arg(earlier.displayName(), city);
+    QStringList boxes;
+    for (const QString& box : {city, typed.state.trimmed(), typed.country.trimmed()}) {
+        if (!box.isEmpty())
+            boxes << box;
+    }
+    return QStringLiteral("The coordinates and time zone are those of %1, but "
+                          "the place boxes say %2.")
+        .arg(earlier.displayName(), boxes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FrmMain::connectPlaceTime()
 {
@@ -97,29 +195,18 @@
         return true;
     const Place from = *placeTime_.coordinatesPlace();
     const QString city = txtMCity->text().trimmed();
-    // The atlas place the City box names, or the one spelled most like it.
-    std::optional<Place> offered;
-    if (!city.isEmpty()) {
-        std::vector<Place> found = Atlas::shared().search(city, 1);
-        if (found.empty())
-            found = Atlas::shared().nearest(city, 1);
-        if (!found.empty())
-            offered = found.front();
-    }
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         city.isEmpty()
-                             ? QStringLiteral("The coordinates and time zone are those of %1, but "
-                                              "the City box is empty.")
-                                   .arg(from.displayName())
-                             : QStringLiteral("The coordinates and time zone are those of %1, but "
-                                              "the City box says %2.")
-                                   .arg(from.displayName(), city),
+    const PlaceNames typed = typedPlace();
+    const PlaceOffer offered = placeOffer(typed, from);
+    QMessageBox question(QMessageBox::Question, windowTitle(), driftText(typed, from),
                          QMessageBox::NoButton, this);
     question.setInformativeText(QStringLiteral("Which place was the birth in?"));
     QPushButton* use = nullptr;
-    if (offered)
-        use = question.addButton(QStringLiteral("Use %1").arg(offered->suggestionText()),
+    if (offered.place)
+        use = question.addButton(QStringLiteral("Use %1").arg(offered.place->suggestionText()),
                                  QMessageBox::AcceptRole);
+    QPushButton* others = nullptr;
+    if (offered.others)
+        others = question.addButton(QStringLiteral("Show other places"), QMessageBox::ActionRole);
     QPushButton* keep = question.addButton(
         QStringLiteral("Keep the coordinates of %1").arg(from.name), QMessageBox::AcceptRole);
     QPushButton* cancel = question.addButton(QMessageBox::Cancel);
@@ -127,7 +214,7 @@
     question.setEscapeButton(cancel);
     question.exec();
     if (use && question.clickedButton() == use) {
-        applyPlace(*offered);
+        applyPlace(*offered.place);
         return true;
     }
     if (question.clickedButton() == keep) {
@@ -135,6 +222,9 @@
         return true;
     }
     txtMCity->setFocus();
+    // No place is settled yet: the user picks one from the list and asks again.
+    if (others && question.clickedButton() == others)
+        placeCompleter->offerForBox();
     return false;
 }
 
